The Run dialog cannot start a program whose path contains a space. OK cuts the command line at the first space, so picking `C:\my tools\edit.exe` with Browse and pressing OK tries to run `C:\my`. Typing double quotes around the path does not help, because the quotes are taken as part of the name. A program path in double quotes at the start of the command line should be accepted, with parameters after it. The dialog's Browse should supply the quotes when the path needs them, and a tooltip on the field should mention them. Command lines that do not start with a quote must work as before.

OKBtnClick reads the text of RunCommand and looks for the first space. Everything before that space becomes program and everything after it becomes params; without a space the whole text is the program. That suits names such as EDIT.EXE, but the rule has no way to express a space inside the program's own path.

Browse makes this worse than a typing limitation. BrowseBtnClick puts the result of BrowsedCommand straight into the edit, so the dialog itself writes a text that its OK button then misreads. If the user picks `C:\my tools\edit.exe`, the present split gives `C:\my` as program and `tools\edit.exe` as params. Typing quotes by hand does not rescue it: `"C:\my tools\edit.exe" a.txt` splits into `"C:\my` and `tools\edit.exe" a.txt`, because the present lines give a quote no meaning at all.

Double quotes around the program are the natural notation, since users already know it from command lines and the shell layer groups parameters with double quotes too. I give the quote a meaning only when it is the very first character of the text. The split moves into a local function, SplitCommand, which returns program and params together. Its first branch is the present rule unchanged, so `EDIT.EXE A.TXT B.TXT` still gives `EDIT.EXE` and `A.TXT B.TXT`, and `EDIT.EXE "a b.txt"` still passes its quoted parameter on with the quotes in place.

One alternative is to guess: try longer and longer prefixes of the text until one names an existing file. That needs no quotes, but it makes the outcome depend on what happens to be on the drive, and it could change what an unquoted command line runs today. Another alternative is to remember the browsed path separately and skip the split when the text is untouched. That breaks as soon as the user adds a parameter after the path, which is a normal reason to use Browse here. Quotes keep all the information in the visible text, and that text also survives between showings of the dialog.

The quoting must not go into BrowsedCommand. The associate dialog, the directory browse dialog and the main window's file commands call that function as well, and they want a plain path; quotes there would end up inside a path that is used as a path. BrowseCommand returns the same plain text to the copy dialog, so it stays as it is too. Only BrowseBtnClick writes text that OKBtnClick will split, so that is where I call the new local helper QuotedIfSpaced. It returns a path without a space untouched, so browsing to `C:\windows\notepad.exe` still puts exactly that text in the edit.

A host file name may itself contain a double quote, and the DOS form of a name probably keeps it as it is. If I only wrapped the path, a file `C:\my "old" tool` would produce a text whose second quote closes the program too early. So QuotedIfSpaced doubles each quote inside the path, and SplitCommand reads a doubled quote inside the quoted program as one literal quote. The edit then shows `"C:\my ""old"" tool"`, and OK gets `C:\my "old" tool` back. A path with a quote but no space needs no wrapping, because a browsed path begins with its drive letter and so takes the unquoted branch.

The remaining cases follow from the loop. After the closing quote one space is dropped, matching the single space the unquoted rule drops, so `"C:\my tools\edit.exe" a.txt` gives `C:\my tools\edit.exe` and `a.txt`. If the closing quote is missing, the rest of the text is the program and params is empty, which is the kindest reading of a forgotten quote. A text of just `""` gives an empty program, as an empty edit does. In the last two cases the index ends at the length of the text, where substr is still valid and returns an empty string.

One typed input does change meaning on purpose. `"edit.exe"` is handed on today with its quotes, and will now be handed on as `edit.exe`. A file whose own name begins with a quote, typed without a path, would need the quoted form with that quote doubled. I accept that, because such a name is far rarer than a folder with a space in it.

The convention should be discoverable for people who type the path, so RunCommand gets a tooltip that says so. It takes no room in the fixed layout. The comment at the top of the file explains how text travels from Browse to OK, so it needs a sentence about who adds the quotes and who removes them. In OKBtnClick I keep the names program and params through a structured binding, so the code after the split can go on using them as it does now.

A test should browse to a file in a directory with a space, check that the edit holds the quoted path, then press OK and check that the recorded launch names the whole file. A second one should type a quoted program followed by a parameter and check both parts. It is also worth pinning down the name with quotes inside, the missing closing quote, and an unquoted command line with two parameters, since that last one guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Starts programs from a typed or browsed command line. Both browsing routes pass the chosen file
  * through BrowsedCommand, so the text is in DOS form before OK splits it and hands it to
- * ExecuteFile. The edit keeps its text between showings, since FormShow only moves the focus.
+ * ExecuteFile. A program whose path holds a space stands in double quotes there: this dialog's
+ * Browse puts them on and OK takes them off, while BrowsedCommand and BrowseCommand give the plain
+ * path to everyone. The edit keeps its text between showings, since FormShow only moves the focus.
  */
 #include "fileops/run_dialog.h"
 
@@ -23,6 +25,52 @@
 #include "platform/win_gui/shell.h"
 
 QPointer<TRunDlg> RunDlg;
+
+namespace {
+
+// A command line taken apart: the program without its quotes, and the rest as it was typed.
+struct CommandParts {
+  std::string program;
+  std::string params;
+};
+
+// The program's path as SplitCommand reads it back: in double quotes when it holds a space, with
+// each quote of its own doubled; any other path as it is.
+std::string QuotedIfSpaced(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+CommandParts SplitCommand(const std::string& command) {
+  if (command.empty() || command.front() != '"') {
+    // Only the first space splits: "EDIT.EXE A.TXT B.TXT" runs EDIT.EXE with "A.TXT B.TXT". Without
+    // a space the whole text is the program.
+    const std::size_t space = command.find(' ');
+    if (space == std::string::npos) return {command, {}};
+    return {command.substr(0, space), command.substr(space + 1)};
+  }
+  // A quoted program ends at the first quote that is not doubled, or with the text when there is none.
+  CommandParts parts;
+  std::size_t at = 1;
+  for (; at < command.size(); ++at) {
+    if (command[at] == '"') {
+      if (at + 1 == command.size() || command[at + 1] != '"') break;
+      ++at;
+    }
+    parts.program += command[at];
+  }
+  if (at < command.size()) ++at;                           // the closing quote
+  if (at < command.size() && command[at] == ' ') ++at;  // the space before the parameters
+  parts.params = command.substr(at);
+  return parts;
+}
+
+}  // namespace
 
 std::string BrowsedCommand(const std::string& dosPath) {
   return dos::UpperDriveLetter(dos::RulesOfPath(dosPath).Display(dosPath));
@@ -51,6 +99,7 @@
   CommandLabel->setGeometry(16, 16, 215, 16);
   RunCommand = new QLineEdit(this);
   RunCommand->setGeometry(16, 36, 215, 24);
+  RunCommand->setToolTip("Put a program whose path holds a space in double quotes.");
   CommandLabel->setBuddy(RunCommand);
   MinimizedCheckBox = new QCheckBox("Run &Minimized", this);
   MinimizedCheckBox->setGeometry(16, 76, 215, 20);
@@ -69,12 +118,7 @@
 void TRunDlg::FormShow() { RunCommand->setFocus(); }
 
 void TRunDlg::OKBtnClick() {
-  const std::string command = vcl::FromQ(RunCommand->text());
-  // Only the first space splits: "EDIT.EXE A.TXT B.TXT" runs EDIT.EXE with "A.TXT B.TXT". Without
-  // a space the whole text is the program.
-  const std::size_t space = command.find(' ');
-  const std::string program = space == std::string::npos ? command : command.substr(0, space);
-  const std::string params = space == std::string::npos ? std::string() : command.substr(space + 1);
+  const auto [program, params] = SplitCommand(vcl::FromQ(RunCommand->text()));
   // Set before the start is tried, so the result is OK even if the program fails to start.
   vcl::SetModalResult(*this, vcl::mrOk);
   const int result =
@@ -83,7 +127,9 @@
 }
 
 void TRunDlg::BrowseBtnClick() {
-  if (const auto chosen = BrowseForProgram(this)) RunCommand->setText(vcl::ToQ(BrowsedCommand(*chosen)));
+  // Quoted here and not in BrowsedCommand, whose other callers need the plain path.
+  if (const auto chosen = BrowseForProgram(this))
+    RunCommand->setText(vcl::ToQ(QuotedIfSpaced(BrowsedCommand(*chosen))));
 }
 
 void TRunDlg::HelpBtnClick() { ShowHelpTopic(this, "start_app"); }
